Tests get store ids from the test market by scenario key, but part of the market has none: the locked, SSL-only, expired, fresh and blocked users, the tenge, both positions in ACC1, the calendar day and the welcome message. A test that needs one of these has to search the store. Every object in the scenario should be reachable by key, with a user's nick as its key. Existing keys, object order and field values must stay as they are.

TestScenario gives a key to some objects and leaves it out of others. The loop over kUserKinds uses the nick as the key, so a test can look up "trader" directly. The five users after the loop are written out by hand without a key, and so are the currency, the two type 25 positions, the calendar day and the message. The file's opening comment even says that such objects have no entry to look up. SimTest::Key reads the map with at(), so Key("blocked") throws std::out_of_range today, although that user is loaded like the others.

The server can find a user by nick through UserByNick, so a test could go that way for the five users. That does nothing for a position or the calendar day, and it leaves two ways of finding users depending on which one is meant. Since the map already exists for this purpose, filling it is the simpler answer. It also needs no change to the fixture's interface.

For the users, I want the rule "the key is the nick" to hold by construction. Typing a key into each of the five hand-written lines would repeat the nick twice per line, next to the repeated group. Instead, a local lambda, addUser, takes the nick once and writes it to both "key" and "NickName". The loop over kUserKinds goes through it as well, so there is one place where a user is put together. The remaining objects just get a key in their own lines: "kzt", "instrPosition", "moneyPosition", "tradeDay" and "welcome".

The marks "locked", "sslOnly", "expired" and "passwordSet" stand beside "fields" and not inside it, so addUser takes them as a separate object and merges them into the user with update(). That call throws when its argument is not an object, and a default-constructed json is null. The default for this parameter is therefore json::object(). The locked and sslonly users have no FirmId today, and they must not gain one, so they pass an empty object as their fields. The order of the add calls stays the same, which matters because "@firm" and "@blockedFirm" have to be loaded before the users that refer to them.

Take the expired user. At present its JSON holds type 7, group 5, password "x", "expired" true, and the fields NickName "expired" and FirmId "@firm". Afterwards it holds exactly the same plus "key" with the value "expired", so Key("expired") answers its id instead of throwing. For "trader" nothing changes at all: the loop produces the same key, type, password and fields as before. The position with Instr "500" keeps its InPos of 1e6 and its KZT of 1, and becomes reachable as "moneyPosition".

The only differences a caller can notice are that the returned map has more entries and that more objects in the scenario JSON carry a "key". The e2e fixture takes the scenario as JSON, so I still have to check that it appends no object under one of the new keys. A test should pin down that each object in the scenario has a key, that no key occurs twice, and that the id under "blocked" is the id of the user whose NickName is "blocked". The opening comment has to state the new rule, because its present last sentence becomes false.

@@ -3,7 +3,7 @@
  * objects go into one list whose order counts, because an "@key" reference finds only objects
  * loaded before it: organisations come before firms, firms before users, and each level of the
  * market before the next. Loading answers a map by scenario key, from which tests get store ids;
- * objects added without a key have no entry to look up.
+ * every object has a key of its own, and a user's key is its nick.
  */
 #include "tests/sim/SimFixture.h"
 
@@ -21,22 +21,30 @@
     add({{"key", "blockedOrg"}, {"type", 44}, {"group", 3}, {"fields", {{"Name", "Blocked"}, {"AccessDeny", 1}}}});
     add({{"key", "firm"}, {"type", 34}, {"group", 4}, {"fields", {{"OrganId", "@org"}, {"NickName", "ROMA"}}}});
     add({{"key", "blockedFirm"}, {"type", 34}, {"group", 4}, {"fields", {{"OrganId", "@blockedOrg"}, {"NickName", "BLK"}}}});
+    // Adds a user under its nick as the key. `marks` are the login facts that stand beside the
+    // fields, not among them; it must be an object, since update() refuses null.
+    auto addUser = [&](const char* nick, int type, const char* password, json fields, const json& marks = json::object()) {
+        fields["NickName"] = nick;
+        json user = {{"key", nick}, {"type", type}, {"group", 5}, {"password", password}, {"fields", fields}};
+        user.update(marks);
+        add(std::move(user));
+    };
     for (const UserCase& u : kUserKinds) {
-        json fields = {{"NickName", u.nick}};
+        json fields = json::object();
         // Types 7, 87 and 88 belong to a firm and type 9 to the organisation directly; other types
         // get neither.
         if (u.type == 7 || u.type == 87 || u.type == 88) fields["FirmId"] = "@firm";
         if (u.type == 9) fields["OrganId"] = "@org";
-        add({{"key", u.nick}, {"type", u.type}, {"group", 5}, {"password", u.password}, {"fields", fields}});
+        addUser(u.nick, u.type, u.password, std::move(fields));
     }
-    add({{"type", 7}, {"group", 5}, {"password", "x"}, {"locked", true}, {"fields", {{"NickName", "locked"}}}});
-    add({{"type", 7}, {"group", 5}, {"password", "x"}, {"sslOnly", true}, {"fields", {{"NickName", "sslonly"}}}});
-    add({{"type", 7}, {"group", 5}, {"password", "x"}, {"expired", true}, {"fields", {{"NickName", "expired"}, {"FirmId", "@firm"}}}});
-    add({{"type", 7}, {"group", 5}, {"password", "x"}, {"passwordSet", false}, {"fields", {{"NickName", "fresh"}, {"FirmId", "@firm"}}}});
+    addUser("locked", 7, "x", json::object(), {{"locked", true}});
+    addUser("sslonly", 7, "x", json::object(), {{"sslOnly", true}});
+    addUser("expired", 7, "x", {{"FirmId", "@firm"}}, {{"expired", true}});
+    addUser("fresh", 7, "x", {{"FirmId", "@firm"}}, {{"passwordSet", false}});
     // Nothing on this user itself is marked: the denial sits two steps up, in AccessDeny of its
     // firm's organisation.
-    add({{"type", 7}, {"group", 5}, {"password", "x"}, {"fields", {{"NickName", "blocked"}, {"FirmId", "@blockedFirm"}}}});
-    add({{"type", 50}, {"group", 8}, {"fields", {{"Name", "KZT"}, {"FullNameRus", "Тенге"}, {"UstKurs", 1.0}}}});
+    addUser("blocked", 7, "x", {{"FirmId", "@blockedFirm"}});
+    add({{"key", "kzt"}, {"type", 50}, {"group", 8}, {"fields", {{"Name", "KZT"}, {"FullNameRus", "Тенге"}, {"UstKurs", 1.0}}}});
     add({{"key", "market"}, {"type", 17}, {"group", 2}, {"fields", {{"Name", "SHARES"}, {"MarketCode", "S"}, {"Stock", 1}}}});
     add({{"key", "sector"}, {"type", 15}, {"group", "@market.ChildGroup"}, {"fields", {{"Name", "Main"}, {"Lot", 1}}}});
     add({{"key", "group"}, {"type", 46}, {"group", "@sector.ChildGroup"}, {"fields", {{"Name", "Blue chips"}}}});
@@ -44,11 +52,11 @@
          {"fields", {{"Name", "KZTK"}, {"ExtCode", "KZTK"}, {"State", 2}, {"CloseDate", "2030-12-31"}, {"LastDeal", {101.5, 10}}}}});
     add({{"key", "acc"}, {"type", 23}, {"group", 19}, {"fields", {{"OrganId", "@org"}, {"Name", "ACC1"}, {"MarktType", 1}}}});
     add({{"key", "acc2"}, {"type", 23}, {"group", 19}, {"fields", {{"OrganId", "@org"}, {"Name", "ACC2"}, {"MarktType", 1}}}});
-    add({{"type", 25}, {"group", "@acc.PosAccGroup"}, {"fields", {{"Instr", "KZTK"}, {"InPos", 100.0}}}});
-    add({{"type", 25}, {"group", "@acc.PosAccGroup"}, {"fields", {{"Instr", "500"}, {"InPos", 1e6}, {"KZT", 1}}}});
+    add({{"key", "instrPosition"}, {"type", 25}, {"group", "@acc.PosAccGroup"}, {"fields", {{"Instr", "KZTK"}, {"InPos", 100.0}}}});
+    add({{"key", "moneyPosition"}, {"type", 25}, {"group", "@acc.PosAccGroup"}, {"fields", {{"Instr", "500"}, {"InPos", 1e6}, {"KZT", 1}}}});
     // The same day as the server's tradeDate below.
-    add({{"type", 91}, {"group", 13}, {"fields", {{"Date", "2025-03-14"}}}});
-    add({{"type", 40}, {"group", 6}, {"fields", {{"NickName", "system"}, {"Text", "Добро пожаловать"}}}});
+    add({{"key", "tradeDay"}, {"type", 91}, {"group", 13}, {"fields", {{"Date", "2025-03-14"}}}});
+    add({{"key", "welcome"}, {"type", 40}, {"group", 6}, {"fields", {{"NickName", "system"}, {"Text", "Добро пожаловать"}}}});
     return json{{"server", {{"version", "Test server"}, {"tradeDate", "2025-03-14"}}}, {"objects", objects}};
 }
 
